Ends of a [min, max] range are turned into doubles before they are compared or put in a message. Integers above 2^53 can lose their last digits this way, so [9007199254740993, 9007199254740992] is accepted although min is larger, and a refused range can quote a number that the author did not write. When an end is an integer literal that fits in 64 bits, the order check should use its exact value, and the "must have min <= max" message should show its exact digits. Accepted ranges should still hold doubles, and equal ends should stay valid.

The weakness sits in how `read_range` stores the two ends. It reads each element with `read_spec_number`, which returns a double, and keeps the results in `double bounds[2]`. By the time `bounds[0] > bounds[1]` runs, any integer that a double cannot represent has already been rounded, so the check compares the rounded values and not the numbers in the document.

Take [9007199254740993, 9007199254740992]. The first integer is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. Both entries of `bounds` then hold the same double, the `>` is false, and the range comes back as a valid one with equal ends. With the exact values the first end is greater, so the range is refused with "range [min, max] must have min <= max, got [9007199254740993, 9007199254740992]".

The message has the same problem even when the check itself works. For [9007199254740993, 5] the present code does refuse the range, but it prints the ends with `base::format_float_plain` on the rounded doubles, so the author is told about 9007199254740992, a number that is not in the document. This file already has a helper, `spec_number_text`, whose comment says that signed and unsigned cases print from their own integer fields so that no digits are lost through a double. Range ends deserve the same treatment, and with it this input is reported as [9007199254740993, 5].

The information I need is already available one step earlier. `base::read_number_expecting` returns a `JsonNumber` that carries the type and a separate signed, unsigned or float field. So I keep two `JsonNumber` values in `read_range` and convert to double only when building the `SpecRange`. The public result stays a pair of doubles, because `SpecRange` is declared that way and callers depend on it. Reading through `read_number_expecting` directly means that the phrase "a number" would be written in two places, so I put it in one constant, `kAnyNumber`, which `read_spec_number` uses as well. An element of the wrong type therefore fails with the same wording as before.

For the order itself I considered comparing as `long double`, but its width depends on the platform, and on some of them it is no wider than a double. Another option is a full case table over signed, unsigned and float for both ends, which is long and easy to get wrong. Rounding to the nearest double never swaps two numbers, it can only make them equal. If the two doubles differ, their order is already the exact order, and only a tie needs a closer look.

That gives `compare_exact` a simple shape. It compares the doubles first and returns that result when they differ. On a tie between two integers it compares the integer fields. Only one field pair matters there, because `JsonNumber` uses the signed type for negative literals and the unsigned type for non-negative ones, and a negative integer cannot round to the same double as a non-negative one. On a tie between two floats the answer is simply equivalent.

The remaining tie is an integer against a float, for example [9007199254740993, 9007199254740992.0]. Today both become the same double and the range passes. In this case the float equals the rounding of the integer, so it is a whole number, and `compare_to_rounded` can cast it back to the integer type and compare there. The result is that the first end is greater, so the range is refused. When the float is the first end, the same helper is called for the second end and the ordering is reversed with `0 <=>`.

The cast needs one precaution. The largest unsigned values, such as 18446744073709551615, round up to 2^64, which an unsigned 64-bit integer cannot hold, so casting that double back would be undefined. Since any unsigned integer is below 2^64, the helper returns `less` at that point without casting. The signed side needs no such branch: the type holds negative literals, and the lowest one, -2^63, is exactly representable as a double, so nothing rounds below it.

Two small float cases have to keep their outcome. For [0, -0] the second literal is a float negative zero. The doubles compare equal, the cast gives 0, and the range stays valid. A NaN, which could perhaps arrive from a value held in memory and not from text, makes the double comparison unordered. `std::is_gt` is false for an unordered result, just as the present `>` is, so I do not change what happens with it.

Ranges with ordinary ends see no difference. For [2, 1] the doubles already differ, so the order is settled at the first step, and the message shows "[2, 1]" either way. Float ends still go through the plain form, so 3.0 still appears as 3. An integer literal too large for 64 bits arrives as a float according to the documentation of `JsonNumber`, so its digits are rounded before this code sees them, and I leave that as it is.

The wider effect is limited to ranges that are written the wrong way round. The normalize field of a model leaf also accepts a range, and it is documented as an array read as a range, so it should get the stricter check and the exact digits without any work of its own. The returned doubles still satisfy min <= max, because rounding preserves the order of the exact values.

A test should pin the refused pair above together with its full message, and the reversed pair [9007199254740992, 9007199254740993] as accepted with both ends equal to 9007199254740992. It should cover the negative counterpart, [-9007199254740992, -9007199254740993], which is now refused, and the integer against float tie in both positions. Finally, [18446744073709551615, 18446744073709551616] should be accepted, since it exercises the 2^64 branch, and the same two numbers in the opposite order should be refused.

@@ -1,6 +1,7 @@
 // Spec numbers: readers and messages of the number kinds.
 #include "adapters/spec_numbers.h"
 
+#include <compare>
 #include <limits>
 #include <string>
 
@@ -8,6 +9,12 @@
 
 namespace tavrel::adapters {
 namespace {
+
+// The expected phrase of a lone number and of each end of a range.
+constexpr std::string_view kAnyNumber = "a number";
+
+// 2^64, the first whole double past the unsigned 64-bit range.
+constexpr double kTwoPow64 = 18446744073709551616.0;
 
 // Writes the value, not the literal: 3.0 appears as "3" in a message. The signed and unsigned
 // cases print from their own integer fields, so no digits are lost through a double.
@@ -29,6 +36,36 @@
   return n->as_double();
 }
 
+// Orders the integer `n` against `rounded`, a double equal to n.as_double(). Such a double is
+// whole, so it is compared as an integer and no digit of `n` is lost.
+std::strong_ordering compare_to_rounded(const base::JsonNumber& n, double rounded) {
+  // A signed integer here is negative, and the lowest one is itself a double, so the rounding
+  // never leaves the signed range.
+  if (n.type == base::JsonType::Int) return n.i <=> static_cast<std::int64_t>(rounded);
+  // The largest unsigned integers round up to 2^64, which the cast below could not hold.
+  if (rounded >= kTwoPow64) return std::strong_ordering::less;
+  return n.u <=> static_cast<std::uint64_t>(rounded);
+}
+
+// Orders two numbers by their exact values. Unordered only when one of them is NaN.
+std::partial_ordering compare_exact(const base::JsonNumber& a, const base::JsonNumber& b) {
+  const double x = a.as_double();
+  const double y = b.as_double();
+  // Rounding can make two numbers equal but never swaps them, so doubles that differ already
+  // give the exact order.
+  if (x != y) return x <=> y;
+  if (a.is_integer() && b.is_integer()) {
+    // A negative integer and a non-negative one never round to the same double, so both have the
+    // same type here.
+    if (a.type == base::JsonType::Int) return a.i <=> b.i;
+    return a.u <=> b.u;
+  }
+  if (a.is_integer()) return compare_to_rounded(a, y);
+  // The helper takes the integer first, so its answer is reversed for an integer on the right.
+  if (b.is_integer()) return 0 <=> compare_to_rounded(b, x);
+  return std::partial_ordering::equivalent;
+}
+
 }  // namespace
 
 std::expected<SpecCount, base::JsonError> read_count(base::JsonSource& src) {
@@ -61,7 +98,7 @@
 }
 
 std::expected<double, base::JsonError> read_spec_number(base::JsonSource& src) {
-  return read_any_number(src, "a number");
+  return read_any_number(src, kAnyNumber);
 }
 
 std::expected<double, base::JsonError> read_plain_float(base::JsonSource& src) {
@@ -110,7 +147,8 @@
     return std::unexpected(src.invalid_type("a range, a pair of numbers [min, max]"));
   }
   if (auto r = src.begin_array(); !r) return std::unexpected(r.error());
-  double bounds[2] = {0.0, 0.0};
+  // Kept as read, not as doubles: the order check and its message need every digit of an integer.
+  base::JsonNumber bounds[2];
   std::size_t count = 0;
   for (;;) {
     auto more = src.next_element();
@@ -120,7 +158,7 @@
     // bounds. Later ones are skipped whatever their type, but still counted, so [1, 2, "x"]
     // reports a length of 3 rather than a type fault.
     if (count < 2) {
-      auto x = read_spec_number(src);
+      auto x = base::read_number_expecting(src, kAnyNumber);
       if (!x) return std::unexpected(x.error());
       bounds[count] = *x;
     } else if (auto r = src.skip_value(); !r) {
@@ -133,13 +171,15 @@
   if (count != 2) {
     return std::unexpected(src.error("range must be a pair of numbers [min, max], got " + std::to_string(count)));
   }
-  // Equal ends are allowed: [1, 1] is a valid range.
-  if (bounds[0] > bounds[1]) {
+  // Equal ends are allowed: [1, 1] is a valid range. Integers above 2^53 can round to the same
+  // double, so the exact values are compared: [9007199254740993, 9007199254740992] is refused.
+  if (std::is_gt(compare_exact(bounds[0], bounds[1]))) {
     return std::unexpected(src.error("range [min, max] must have min <= max, got [" +
-                                     base::format_float_plain(bounds[0]) + ", " +
-                                     base::format_float_plain(bounds[1]) + "]"));
-  }
-  return SpecRange{bounds[0], bounds[1]};
+                                     spec_number_text(bounds[0]) + ", " +
+                                     spec_number_text(bounds[1]) + "]"));
+  }
+  // Rounding keeps the order, so min <= max holds for the doubles too.
+  return SpecRange{bounds[0].as_double(), bounds[1].as_double()};
 }
 
 std::expected<Normalize, base::JsonError> read_normalize(base::JsonSource& src) {
